The zoom and centring buttons above the chart can only be operated with the mouse, which is awkward at sea. Let each one also be triggered from the keyboard: Ctrl++ and Ctrl+- for one step, Alt++ and Alt+- for the maximum, Ctrl+0 to centre. Show the keys in the tooltips.

Every toolbar button comes out of `bouton`, which sets the object name, the text, the tooltip and the auto-raise flag, and nothing else. No key sequence is attached there, so the button reacts to the mouse but has no key of its own. On a moving boat, hitting a small tool button is harder than pressing two keys, so the need is real even though the commands themselves work.

I use `QToolButton::setShortcut`, because a shortcut set that way clicks the button. The key therefore goes through the same `clicked` connection as the mouse, and the two cannot drift apart. Separate `QShortcut` objects would need a second set of connections for the same commands. The key sequences go into a small table next to `Sablier`, indexed by object name, so `bouton` keeps its signature and its callers do not change. The lookup must come after `setText`, because `setText` resets a button's shortcut from the mnemonic in the text.

Take a button created as `SpeedButton5` with the help text "Zoomer sur le navire". Today its shortcut is empty and its tooltip is exactly that text. With the table, its shortcut is Ctrl++ and the tooltip reads "Zoomer sur le navire (Ctrl++)" on a platform that writes the modifier as Ctrl. `SpeedButton3` gets Ctrl+0 in the same way. A name that is missing from the table keeps an empty shortcut and its plain help text. The sequences are parsed from Qt's portable text, while the tooltip uses the native form, so users read the key names their platform uses.

A button shortcut is active across the whole window, so the keys work without giving the chart focus. The price is that an identical shortcut elsewhere in the main window would make both ambiguous; that still has to be checked. A test should pin down `shortcut()` and the tooltip for the five names, then send one key sequence to an active window and wait for `clicked`. The wait matters because Qt animates a click made by shortcut, so the signal arrives slightly after the key press.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +21,17 @@
 namespace corvel::alvo::charts {
 
 namespace {
+
+// The keys of the toolbar buttons, by object name: Ctrl for one step and for centring, Alt for the
+// maximum.
+struct Raccourci {
+  const char* nom;
+  const char* touches;  // in QKeySequence's portable text
+};
+constexpr Raccourci kRaccourcis[] = {
+    {"SpeedButton5", "Ctrl++"}, {"SpeedButton6", "Ctrl+-"}, {"SpeedButton4", "Alt++"},
+    {"SpeedButton7", "Alt+-"},  {"SpeedButton3", "Ctrl+0"},
+};
 
 // The hour-glass cursor for the length of a scope.
 class Sablier {
@@ -156,6 +168,13 @@
   b->setObjectName(nom);
   b->setText(texte);
   b->setToolTip(aide);
+  // After setText, which resets the shortcut from the text's mnemonic.
+  for (const Raccourci& r : kRaccourcis) {
+    if (qstrcmp(r.nom, nom) != 0) continue;
+    const QKeySequence touches = QKeySequence::fromString(r.touches);
+    b->setShortcut(touches);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(aide, touches.toString(QKeySequence::NativeText)));
+  }
   b->setAutoRaise(true);
   return b;
 }
